`Tone`, `Whoosh` and the pad loop in `MusicLoop` each carry their own copy of the same work: turning a start time into a sample index, stepping through the buffer, deriving the time within the voice and stopping at its end. `Whoosh` and the pads also spell out the same half-sine fade separately, each with its own form of pi. Please have this logic stated once, so that a voice's code describes just its sound and a timing fix cannot miss a copy. The generated clips and the music loop must sound exactly as they do now.

Three pieces of code here put a voice into a buffer, and each does the bookkeeping itself. `Tone` and `Whoosh` both compute `from` as `size_t(start * rate)`, loop from there to `out.size()`, derive `t` as `float(i - from) / rate`, break once `t >= length`, and add the result to `out[i]`. The pad loop in `MusicLoop` does the same job with a second index, `to`, in place of the break. The sound itself, which is the interesting part, sits in the middle of that scaffolding.

The cost is in maintenance rather than in a wrong result. The rule that voices are added to what the buffer already holds, and are cut if they run past it, is written as a comment inside `Tone`, although it holds equally for `Whoosh` and the pads. If I ever changed how a start time is rounded to a sample, I would have to find three places, and the pad version would be easy to miss because it looks different.

I want one function template, `Mix`, that takes the buffer, the start, the length and a callable. It owns the index arithmetic, the two stopping conditions and the addition, and it calls the callable with `t` once per sample in increasing order. That order matters, because `Tone` accumulates `phase`, `Whoosh` carries `seed` and `low` from one sample to the next, and the pads accumulate `p1` and `p2`. Each of these stays a local variable of the voice, captured by reference in its lambda, so the state still starts afresh for each voice.

The pads need the most care, since they are the only voice bounded by `to` rather than by a time comparison. Take the second chord, where `c` is 1 and `bar` is 4. At `kRate` 44100 the present lines give `from` as 176400 and `to` as 352800, so 176400 samples are written. Under `Mix`, `from` is the same, and at index 352800 the value of `t` is 176400 / 44100, which is exactly 4, so `t >= length` stops the loop there. The sample before it has a `t` just under 4 and is still written, so both forms cover the same range.

The second duplication is the fade. `Whoosh` computes `std::sin(kTau * 0.5f * t / length)` and the pads compute `std::sin(3.1415927f * t / bar)`, and both then multiply by the result twice. I put this into `HalfSine`, which uses `kTau * 0.5f`. Halving a float is exact, and half of `kTau` is the same float as `3.1415927f`, so the pad's fade does not shift by even a rounding step. One second into a four-second pad, both forms take the sine of a quarter of pi, about 0.707, and the squared fade is about 0.5.

It is tempting to let `HalfSine` return the squared value, since both users square it. I leave the squaring with the callers. `gain * low * env * env` is evaluated from left to right, and multiplying by an already squared factor would round differently in the last bits. The difference would be inaudible, but this is meant to be a pure restructuring, so I prefer to keep the arithmetic in its present order.

I also considered moving the pads into a function of their own beside `Tone` and `Whoosh`. That would tidy `MusicLoop`, but the function would have a single caller, and on its own it would merely move the third copy of the loop somewhere else. Feeding the pads through `Tone` does not work either, because they are two detuned triangles under a swell, not a sine with partials under `Envelope`. Sharing the walk and leaving each waveform where it is removes the actual repetition.

For the callable I use a template parameter rather than `std::function`. The call happens once per sample, so a type-erased call would add overhead in the innermost loop, while a lambda passed as its own type can be inlined. It also needs no further header.

The boundary cases carry over. A start at or beyond the end of the buffer writes nothing, because the loop condition fails at once. A length of zero breaks on the first sample before the callable runs, so `HalfSine` never divides by zero there. A voice that runs past the buffer is still cut at its end, and the comment about that moves to `Mix`, where it applies to every voice.

Nothing changes for callers: the audio output still fills its mixer from `ClipSynth::Clip` and `ClipSynth::MusicLoop`, and the signatures of `Tone` and `Whoosh` stay as they are. A useful test compares the samples of each key in `ClipSynth::Keys()` and of the music loop with those produced before the restructuring, within a very small tolerance because a compiler may contract floating-point operations differently. For the loop, the samples around each four-second boundary deserve particular attention, since that is where an off-by-one in the shared walk would show.

@@ -34,17 +34,30 @@
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(size_t(seconds * ClipSynth::kRate), 0.0f); }
 
+// Half a sine period over `length`: zero at both ends and 1 in the middle.
+float HalfSine(float t, float length) { return std::sin(kTau * 0.5f * t / length); }
+
+// Adds one voice to the buffer. `sample` is called once per output sample, in order, with the
+// seconds since `start`, and returns the level to add; it may carry state such as a phase.
+// Voices are added to what the buffer already holds, so they may overlap. One that runs past
+// the buffer is cut there and loses its fade, so start plus length should fit.
+template <typename Sample>
+void Mix(std::vector<float>& out, float start, float length, Sample sample) {
+    const float rate = float(ClipSynth::kRate);
+    size_t from = size_t(start * rate);
+    for (size_t i = from; i < out.size(); ++i) {
+        float t = float(i - from) / rate;
+        if (t >= length) break;
+        out[i] += sample(t);
+    }
+}
+
 // A bell-ish tone: a sine with a quieter octave and fifth, starting at `start` seconds.
 void Tone(std::vector<float>& out, float start, float freq, float length, float gain, float decay, float attack = 0.004f,
           float glide = 0) {
-    // Voices are added to what the buffer already holds, so they may overlap. One that runs past
-    // the buffer is cut there and loses its fade, so start plus length should fit.
     const float rate = float(ClipSynth::kRate);
-    size_t from = size_t(start * rate);
     float phase = 0;
-    for (size_t i = from; i < out.size(); ++i) {
-        float t = float(i - from) / rate;
-        if (t >= length) break;
+    Mix(out, start, length, [&](float t) {
         float f = freq * (1 + glide * t / length);
         // The phase is accumulated because the frequency can change per sample; computing it from
         // t alone would bend the glide wrongly. A glide of -0.3 on 1900 Hz ends near 1330 Hz.
@@ -52,31 +65,26 @@
         float s = std::sin(phase) + 0.3f * std::sin(phase * 2) + 0.12f * std::sin(phase * 3);
         // 1.42 is the sum of the three partials' weights (1 + 0.3 + 0.12), which keeps the mix
         // within -1..1 before the gain.
-        out[i] += gain * s / 1.42f * Envelope(t, length, attack, decay);
-    }
+        return gain * s / 1.42f * Envelope(t, length, attack, decay);
+    });
 }
 
 // Noise swept through a one-pole low-pass whose cutoff rises: a whoosh.
 void Whoosh(std::vector<float>& out, float start, float length, float gain) {
-    const float rate = float(ClipSynth::kRate);
     // The fixed seed makes the noise identical on every call; the generator relies on unsigned
     // wraparound.
     uint32_t seed = 12345;
     float low = 0;
-    size_t from = size_t(start * rate);
-    for (size_t i = from; i < out.size(); ++i) {
-        float t = float(i - from) / rate;
-        if (t >= length) break;
+    Mix(out, start, length, [&](float t) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 give 0..2, shifted to -1..1.
         float n = float(seed >> 8) / float(1 << 23) - 1.0f;
         float k = 0.02f + 0.25f * (t / length);
         low += (n - low) * k;
-        // Half a sine period over the length, squared below, so the noise starts and ends at zero
-        // with no edge.
-        float env = std::sin(kTau * 0.5f * t / length);
-        out[i] += gain * low * env * env;
-    }
+        // Squared below, so the noise starts and ends at zero with no edge.
+        float env = HalfSine(t, length);
+        return gain * low * env * env;
+    });
 }
 
 void Normalise(std::vector<float>& v, float peak) {
@@ -183,11 +191,8 @@
             // The table is in semitones from A4 and the pad plays an octave lower: the first
             // entry, -12, becomes -24, which is 110 Hz.
             float f = Note(chords[c][k] - 12);
-            float start = bar * float(c);
-            size_t from = size_t(start * rate), to = size_t((start + bar) * rate);
             float p1 = 0, p2 = 0;
-            for (size_t i = from; i < to && i < v.size(); ++i) {
-                float t = float(i - from) / rate;
+            Mix(v, bar * float(c), bar, [&](float t) {
                 // The two oscillators sit 0.2% either side of the note; at 110 Hz they beat
                 // slowly, about 0.44 times a second.
                 p1 += kTau * f * 0.998f / rate;
@@ -195,9 +200,9 @@
                 // The arcsine of a sine is a triangle wave, scaled by 2/pi to -1..1.
                 auto tri = [](float p) { return 2.0f / 3.1415927f * std::asin(std::sin(p)); };
                 // Zero at both ends of the bar, which hides the chord change and the loop point.
-                float swell = std::sin(3.1415927f * t / bar);
-                v[i] += 0.16f * (tri(p1) + tri(p2)) * swell * swell;
-            }
+                float swell = HalfSine(t, bar);
+                return 0.16f * (tri(p1) + tri(p2)) * swell * swell;
+            });
         }
     const int arp[4][4] = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {-9, -5, -2, 3}, {-2, 2, 5, 10}};
     for (int c = 0; c < 4; ++c)
